FindResultStyle misjudges how a routine returns its result, and that decides the form of the Method branch. An unindented or tab-indented `Set Total = New Sum` is taken for a plain value. An assignment to `SubTotal`, or text in a comment or string, counts as one to `Total`. An assignment before the first "(" is missed, as is one with a tab before the "=" or one at the very start of the code. The result style should follow from what VB reads as code: the routine's whole name, in any letter case, assigned outside strings and comments and not as another object's member.

FindResultStyle answers one question about a routine: does it return an object, a plain value or nothing. The Method branch takes its form from that answer, so a wrong one probably puts wrong VB into the generated project. If an object is taken for a value, the generated assignment presumably lacks its `Set`. If a result is taken for none, it is presumably dropped.

The present function is a text search. It looks for the first "(", then for any occurrence of routineName after it, ignoring case, and accepts the first occurrence that has "=" after optional blanks. The word before the match then decides between Object and Value. Each of these steps goes wrong on ordinary VB.

The worst error is in WordBefore. The comment above IsBlank says that tabs and line breaks end words, but the loop that finds the start of the word stops only at a blank, and IsBlank accepts only a space and a form feed. A tab or a line break therefore becomes part of the word. The example in the function's own comment works only because its `Set` is indented with two spaces.

Take the code "Function Total(x)\nSet Total = New Sum\n" with the name "Total". The first "(" is at position 14 and the search finds the name at 22, followed by "=". WordBefore skips the space and then walks back through `Set`, the line break and the parameter list until it meets the space after `Function`. It returns "Total(x)\nSet", which is not "set", so the answer is Value. With the new lines the word is a run of name characters, so it is "Set" and the answer is Object. A tab in front of `Set` goes wrong today in the same way, and so does a colon, as in `x = 1:Set Total = y`.

The second error is the missing word boundary, which the present comment admits. In "Function Total(x)\n  SubTotal = x\n  Set Total = New Sum\n" the first match lies inside `SubTotal`. It has "=" after it and "Sub" before it, so the function returns Value and never reaches the `Set` line. Read by whole names, `SubTotal` is simply another name, the walk goes on to `Total`, and the answer is Object.

Comments and strings are the third error. A remark such as `' Total = count of rows` satisfies the search, so a routine that assigns nothing gets Value. RenameRoutine is documented to leave strings, comments and members of other objects alone, and both functions should agree on what counts as naming the routine. That is also why I skip a name that directly follows "." or "!": `sum.Total = 3` sets a property of `sum`, not the routine's result.

The fourth error is the starting point. Searching past the first "(" is meant to skip the declaration, but VB also accepts a declaration without parentheses. In "Function Total\n  Total = Len(\"abc\")\nEnd Function\n" the first "(" belongs to `Len`, so the only assignment lies before the start of the search and the answer is None. Starting at position 0 is safe, because the name in a declaration is never followed by "=". The new walk returns Value here.

I considered keeping FindIgnoringCase and testing each match for its surroundings. A boundary check would be easy that way, but whether a match lies in a string or a comment depends on everything before it on its line, so every match would need a scan back to the line start and forward again. One forward walk that steps over literals and comments has that knowledge already. I put it in a helper, NextName, which returns where the next name that VB reads as code starts, so the loop in FindResultStyle stays short.

The walk has another small advantage. IsAssignedAt now receives the end of the name as it stands in the code, instead of adding routineName.size() to the match position. FoldCase.h folds characters beyond ASCII too, and two spellings that fold alike need not have the same number of bytes. Measuring the name in the code avoids that assumption. I also test for "=" before comparing names, so most words of a routine are never folded for the comparison with routineName.

String literals need two decisions. A doubled quote inside a literal reads as the end of one literal and the start of the next, which skips exactly the same text, so it needs no case of its own. A literal that is never closed ends at its line break, so one stray quote cannot hide the rest of the routine. For comments I handle the apostrophe and the word `Rem` in any letter case. `Rem` is reserved in VB, so as a whole name that is not a member it can only open a comment.

For name characters I follow the rule that VBUtility.h documents for IsVBName: letters, digits, "_" and every byte past ASCII. IsVBName itself judges a whole name and cannot find where one ends, so a test for a single character is needed here. I write it with explicit ranges and not with the functions of the C library, whose answers for bytes past ASCII depend on the locale.

Tabs become blanks in IsBlank, which also fixes `Total` followed by a tab and "=", where the scan for "=" stops at the tab today. Line breaks stay outside it on purpose, since a statement ends with its line. Position 0 loses its special treatment. Today a match there ends the search with None, and WordBefore never looks at the first character. Neither limit has a purpose once the walk knows where names begin, so code that opens with `Set Total = x` gives Object.

Some behaviour I leave as it is. A comparison such as `If Total = 0 Then` still counts as Value, because telling it from an assignment means parsing statements, and a routine that reads its own name like this normally has a value result anyway. A line continuation between the name and "=" still hides the assignment. The first assignment found still decides, and the signature and the three results are the same, so callers need no change.

Tests should pin the result for each shape: `Set` at the start of a line, after a tab and after a colon give Object. `SubTotal = x`, `sum.Total = 3`, an apostrophe comment, a `Rem` line and a string containing "Total = 1" each give None when nothing else assigns the result. The declaration without parentheses gives Value, and so does a tab before "=". One test should put a misleading line before a real `Set Total`, to show that the walk continues past it, and another should use a different letter case for the name. Any existing test that expects a longer name to count has to be checked, since that outcome changes deliberately.

@@ -3,7 +3,8 @@
  * std::string to CGrowingText, the branch layout of each dispatch procedure, and checks on a
  * routine's code. AppendBranch tells a kind whether it opened a branch, so the kind knows to fill
  * that branch's placeholders. FindResultStyle reads how a routine assigns its result, which
- * decides the Method branch's form.
+ * decides the Method branch's form. It goes by what VB reads as code: whole names, outside string
+ * literals and comments.
  */
 #include "kbitems/KBItem.h"
 
@@ -16,34 +17,100 @@
 
 namespace {
 
+// The VB words that matter to the search for a result, compared ignoring case: the one that assigns
+// an object, and the one that opens a comment as an apostrophe does.
+constexpr std::string_view kSetWord = "set";
+constexpr std::string_view kRemWord = "rem";
+
 constexpr std::string_view kNoRoutine =
     "defines no routine '{routine}' in its {part}; the dispatch calls '{calledAs}'";
 constexpr std::string_view kNoFinalLineBreak = "ends its {part} without a line break; "
                                                "the routine written after it would start on its last line";
 
-// Tabs and line breaks are not blanks here, so they end words and stop the scan for "=".
+// What may stand between the words of one statement. Line breaks are not blanks here, since a
+// statement ends with its line: they stop the scan for "=" and the one for the word before.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\f';
-}
-
-// True when the first character after the name, past spaces and form feeds, is "=".
-bool IsAssignedAt(const std::string& code, size_t pos, size_t nameLength)
-{
-    size_t i = pos + nameLength;
+    return c == ' ' || c == '\t' || c == '\f';
+}
+
+// Letters, digits and "_"; bytes past ASCII count as letters, as in CVBUtility::IsVBName.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the first character at or after nameEnd, past blanks, is "=".
+bool IsAssignedAt(std::string_view code, size_t nameEnd)
+{
+    size_t i = nameEnd;
     while (i < code.size() && IsBlank(code[i]))
         ++i;
     return i < code.size() && code[i] == '=';
 }
 
-// The blank-delimited word that ends before pos. Position 0 is never looked at.
-std::string WordBefore(const std::string& code, size_t pos)
+// Where the line that holds pos ends: at its line break, or at the end of the code.
+size_t LineEnd(std::string_view code, size_t pos)
+{
+    const size_t lineBreak = code.find_first_of("\r\n", pos);
+    return lineBreak == std::string_view::npos ? code.size() : lineBreak;
+}
+
+// The position past the string literal that opens at pos. A doubled quote reads as the end of one
+// literal and the start of the next, which skips the same text. An unclosed literal ends with its
+// line.
+size_t StringEnd(std::string_view code, size_t pos)
+{
+    const size_t end = code.find_first_of("\"\r\n", pos + 1);
+    if (end == std::string_view::npos)
+        return code.size();
+    return code[end] == '"' ? end + 1 : end;
+}
+
+// The position past the name that starts at pos.
+size_t NameEnd(std::string_view code, size_t pos)
+{
+    while (pos < code.size() && IsNameCharacter(code[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when the name at pos belongs to an object: "sum.Total", "sum!Total", ".Total" after With.
+bool IsMemberAt(std::string_view code, size_t pos)
+{
+    return pos > 0 && (code[pos - 1] == '.' || code[pos - 1] == '!');
+}
+
+// Where the next name at or after pos starts, past string literals, comments and members of
+// objects; the size of the code when there is none.
+size_t NextName(std::string_view code, size_t pos)
+{
+    while (pos < code.size()) {
+        if (code[pos] == '"')
+            pos = StringEnd(code, pos);
+        else if (code[pos] == '\'')
+            pos = LineEnd(code, pos);
+        else if (!IsNameCharacter(code[pos]))
+            ++pos;
+        else if (IsMemberAt(code, pos))
+            pos = NameEnd(code, pos);
+        else if (EqualIgnoringCase(code.substr(pos, NameEnd(code, pos) - pos), kRemWord))
+            pos = LineEnd(code, pos);
+        else
+            return pos;
+    }
+    return code.size();
+}
+
+// The word before pos in the same statement, past blanks; empty when something else stands there.
+std::string_view WordBefore(std::string_view code, size_t pos)
 {
     size_t end = pos;
-    while (end > 1 && IsBlank(code[end - 1]))
+    while (end > 0 && IsBlank(code[end - 1]))
         --end;
     size_t start = end;
-    while (start > 1 && !IsBlank(code[start - 1]))
+    while (start > 0 && IsNameCharacter(code[start - 1]))
         --start;
     return code.substr(start, end - start);
 }
@@ -89,21 +156,21 @@
 CKBItem::ResultStyle CKBItem::FindResultStyle(const std::string& routineName,
                                               const std::string& code)
 {
-    // The search starts past the first "(", which skips the routine name in its declaration line.
-    // Without a "(" the whole code is searched.
-    const size_t open = code.find('(');
-    const size_t searchFrom = open == std::string::npos ? 0 : open + 1;
-    // No check of word boundaries: an assignment to any name containing routineName counts. Any
-    // letter case: the renaming finds the routine so, and its result assignments must be found alike.
-    size_t pos = FindIgnoringCase(code, routineName, searchFrom);
+    // The whole code is walked name by name. The declaration needs no skipping: no "=" follows the
+    // routine name there. Whole names in any letter case, outside strings and comments: the renaming
+    // finds the routine so, and its result assignments must be found alike.
+    const std::string_view text = code;
+    size_t start = NextName(text, 0);
     // Example: in "Function Total(x)\n  Set Total = New Sum\n" the match has "=" after it and
     // "Set" before it, so the result is Object. "  Total = x" gives Value, and no assignment at
     // all gives None.
-    while (pos != std::string::npos && pos != 0) {
-        if (IsAssignedAt(code, pos, routineName.size()))
-            return EqualIgnoringCase(WordBefore(code, pos), "set") ? ResultStyle::Object
-                                                                     : ResultStyle::Value;
-        pos = FindIgnoringCase(code, routineName, pos + 1);
+    while (start < text.size()) {
+        const size_t end = NameEnd(text, start);
+        if (IsAssignedAt(text, end) &&
+            EqualIgnoringCase(text.substr(start, end - start), routineName))
+            return EqualIgnoringCase(WordBefore(text, start), kSetWord) ? ResultStyle::Object
+                                                                        : ResultStyle::Value;
+        start = NextName(text, end);
     }
     return ResultStyle::None;
 }
